The group tests check that the end of scroll playout reaches the children, but they would not notice if a group kept the start of playout, the preparation of the scroll image or the drawing of a band to itself. A grouped text on a roll page could then go missing on air. The tests should show that each of these three calls reaches every child with its arguments unchanged.

BoxChild is the probe the group tests look through, and for playout it records two things: RenderScaled packs its arguments into scaledCalls, and EndScrollPlayout increments scrollEnds. It has no override for BeginScrollPlayout, PrepareScrollImage or RenderScrollBand, so those calls end in the empty bodies of CLMXObject. CLMXObjectGroup declares overrides for all three. If one of them stopped looping over the children, or passed width and height in the wrong order, no probe would hold any evidence of it.

The fix belongs in BoxChild, because a test cannot check a call that the child discards. I considered plain counters like scrollEnds, but these three calls carry arguments, and a counter would accept a wrong size or a lost target pointer. I therefore record the arguments, as scaledCalls already does. The two size calls fit in vectors of QSize. A band call also carries pointers, so packing it into a rectangle the way RenderScaled does is not possible, and a small BandCall struct holds the band, surface, target and extra value.

Take group.BeginScrollPlayout(1920, 1080) with two children. At present neither child changes in any way a test can read. With the recording in place, scrollBegins in each child is exactly one QSize(1920, 1080). A missed child leaves an empty vector, a repeated call leaves two entries, and swapped arguments give QSize(1080, 1920), so each of these mistakes fails the comparison. PrepareScrollImage gets 1280 by 720 instead, so that a group which mixed up the two calls would also be caught.

For the band I choose {0, 10, 100, 40}, which overlaps both child boxes: the first covers y from 0 to 20 and the second starts at y = 30. The test then makes no claim about children that a band misses, which is a separate question. The surface comes from the page after beginSurface, so the pointer comparison works with a real painter instead of null. The target is the address of a local word and the extra value is 7. The header describes both as the page's own values, passed through, so comparing the pointer and the number directly is the right check.

I put this in its own test next to the existing drawing and playout checks, so a failure names the scroll calls directly. The order in which the three calls reach a child is not pinned, since the test only cares about what each call delivers. The group implementation itself should need no change; its declared overrides probably forward in a plain loop, and the new test is what confirms it. Existing tests are unaffected, because the new overrides only store what they receive and the base versions they replace do nothing.

@@ -43,6 +43,16 @@
     scaledCalls.push_back(
         {width, height, static_cast<int32_t>(sx * 100), static_cast<int32_t>(sy * 100)});
   }
+  void BeginScrollPlayout(int32_t width, int32_t height) override {
+    scrollBegins.push_back(QSize(width, height));
+  }
+  void PrepareScrollImage(int32_t width, int32_t height) override {
+    scrollImages.push_back(QSize(width, height));
+  }
+  void RenderScrollBand(const RectI& band, QPainter* surface, uint32_t* target,
+                        int32_t extra) override {
+    bandCalls.push_back({band, surface, target, extra});
+  }
   void EndScrollPlayout() override { ++scrollEnds; }
   QSize GetScrollExtent() const override { return extent; }
 
@@ -53,6 +63,15 @@
   int draws = 0;
   int scrollEnds = 0;
   std::vector<RectI> scaledCalls;  // width, height, sx and sy in hundredths
+  std::vector<QSize> scrollBegins;
+  std::vector<QSize> scrollImages;
+  struct BandCall {
+    RectI band;
+    QPainter* surface;
+    uint32_t* target;
+    int32_t extra;
+  };
+  std::vector<BandCall> bandCalls;
 };
 
 // The group refuses the rotation command, so tests turn it by writing the field directly.
@@ -236,6 +255,30 @@
   EXPECT_EQ(group.GetUpdateRect(), unite(a->GetUpdateRect(), b->GetUpdateRect()));
 }
 
+TEST_F(GroupTest, ScrollPlayoutReachesEveryChildWithItsArguments) {
+  BoxChild* a = add({0, 0, 100, 20});
+  BoxChild* b = add({0, 30, 30, 400});
+  group.Prepare();
+  page.beginSurface();
+  QPainter* surface = page.drawingSurface();
+  uint32_t target = 0;
+  // The two sizes differ so that one call cannot pass for the other.
+  group.BeginScrollPlayout(1920, 1080);
+  group.PrepareScrollImage(1280, 720);
+  // The band overlaps both children.
+  const RectI band{0, 10, 100, 40};
+  group.RenderScrollBand(band, surface, &target, 7);
+  for (BoxChild* child : {a, b}) {
+    EXPECT_EQ(child->scrollBegins, (std::vector<QSize>{QSize(1920, 1080)}));
+    EXPECT_EQ(child->scrollImages, (std::vector<QSize>{QSize(1280, 720)}));
+    ASSERT_EQ(child->bandCalls.size(), 1u);
+    EXPECT_EQ(child->bandCalls[0].band, band);
+    EXPECT_EQ(child->bandCalls[0].surface, surface);
+    EXPECT_EQ(child->bandCalls[0].target, &target);
+    EXPECT_EQ(child->bandCalls[0].extra, 7);
+  }
+}
+
 TEST_F(GroupTest, OwnsItsChildrenUntilTheyAreTakenOut) {
   BoxChild* a = add({0, 0, 10, 10});
   add({20, 0, 30, 10});
